The test client always hands the library generous buffers for `enum`, `apdu` and `wait`, so a test cannot check how `SKF_EnumDev`, `SKF_Transmit` and `SKF_WaitForDevEvent` behave when the caller's buffer is short, exactly right, empty or absent. Let a test add an optional capacity from 0 to 1024 to these three commands, or `-` for no buffer. The answer should then give the status, the reported length, whether the library wrote past the offered bytes (`over`) or not (`kept`), the returned bytes in hex and, for `wait`, the event. A malformed capacity answers `badcap` without calling the library. Without a capacity, the answers stay as they are.

Three of the calls that this client drives return data through a buffer plus a length variable: `SKF_EnumDev`, `SKF_Transmit` and `SKF_WaitForDevEvent`. The length variable carries the caller's capacity in and the library's answer out. That exchange is where an implementation easily goes wrong, by one byte or by forgetting to report the needed size, and a test client should be able to provoke it.

At present the client picks the sizes itself. `wait` passes `name[64]` with `len = sizeof name`, `apdu` passes `out[600]` with `outLen = sizeof out`, and `enum` begins with a NULL list and a size of zero and has a `names[1024]` array ready. A test has no way to offer less, so a short buffer cannot be expressed on the command line. If the library did write one byte too many, the answer line would not say so either.

The natural extension is an optional last argument, since that leaves the command names and the existing lines alone. `enum` uses only `a`, so its capacity can arrive in `b`. `wait` takes no argument, so its capacity arrives in `a`. For `apdu` both slots are taken, and because `b` holds the rest of the line, the capacity has to be split off from the hex text there.

I consider separate commands such as a second `apdu` under another name, but they would repeat the argument handling, and a test author would have to remember which variant exists for which call. A client-wide setting that changes the capacity for later commands is worse, because one line's meaning would then depend on earlier lines. An argument on the line itself keeps each command self-contained.

The three calls need the same preparation, so I put it in a small `Room` structure: an array, the pointer handed to the library, the capacity offered, and the length variable. `OpenRoom` fills the array with a known byte and sets the rest, and `PutRoom` prints the common part of the answer. The array is 256 bytes larger than the largest capacity, so even a request for 1024 bytes leaves a region behind it that can be inspected.

`Spilled` looks at each byte from `cap` to the end of the array and reports a change from the fill value `0xA5`. This has one limit: a stray byte that happens to be `0xA5` looks untouched. For a list terminator or a text this does not matter, and for card responses a test can repeat the command. A second run with another fill value would close that gap, but it would send the APDU twice, which is not acceptable for commands that change state on the card.

NULL and zero capacity are different cases in an interface like this. NULL usually means that the caller only wants the size, whereas a real pointer with capacity zero is simply a buffer that is too small. So `-` passes NULL with a length of zero, and `0` passes the array with a length of zero. The topic files already use `-` to mean that something is left out, so the sign should be familiar to anyone writing tests.

Take `enum 1 32` with two devices whose names have fifteen characters each. The packed list needs 16 + 16 + 1 = 33 bytes. Today the `32` lands in `b`, the `enum` branch makes its first call with `atoi(a)`, NULL and a zero size, and the argument has no effect. With the new branch the library gets one call with a real pointer and a length of 32. A correct library returns a nonzero status and leaves the rest alone, so the line reads as that status, probably `33`, then `kept` and no hex. A library that ignores the capacity and writes all 33 bytes puts the final zero at index 32, where the fill was, and the line becomes `0 33 over` followed by 64 hex digits.

For `apdu <h> 0084000008 4`, the present code passes the whole of `b`, including the blank and the `4`, to `GetHex`, so the capacity cannot be told apart from the command bytes. With the new lines `strcspn` finds the blank, `cap` points at `4`, and the hex text is cut off at ten characters, which gives the five-byte command. If the card answers eight random bytes and a status word, the library has ten bytes to deliver and only four to put them in. A library that refuses and reports its need yields its nonzero status, then `10 kept`.

Plain lines must keep their answers. `enum 1` has an empty `b` and `wait` has an empty `a`, so both go past the new branches to the existing ones. An `apdu` line with only hex gives `cap` an empty string, because the pointer then stops at the terminator, and control continues to the `out[600]` call. A trailing blank after the hex also leaves `cap` empty, so it is not mistaken for a bad capacity. Tests that put blanks inside the hex would be read differently, but the command is documented as taking a single hex argument, and I treat that as the contract.

I do not want to clip a capacity that is too large. A test that asks for 5000 bytes and silently gets 1024 would draw the wrong conclusion from the answer. `OpenRoom` therefore accepts `-` or decimal digits up to 1024 and answers `badcap` for anything else, such as `-5`, `12x` or `2000`. No library call is made in that case, and the client still prints exactly one line, so a test reading line by line stays in step.

The answer with a capacity is raw hex, also for `enum` and `wait`, where the plain answers print text. The terminators are part of what such a test wants to see, and text output would hide them or depend on them being present. The number of bytes printed is the smaller of the reported size and the capacity, so a size larger than the buffer shows up as a number in the second field and the hex stays within the offered bytes. As in the plain `apdu` answer, no data is printed after a failed status. `wait` adds the event at the end, where it already stands today.

The command description at the top of the file has to change along with the code. It is what a test author reads first, and the answer has a different shape once a capacity is given. It should state the range, the meaning of `-`, both answer shapes, and what `kept`, `over` and `badcap` say. Every new function in the code is `static`, so the topic files that share helpers with this one are unaffected.

Tests built on this should pin down, for each call, the exact size, one byte less, zero and `-`. The size reported for `-` should equal the smallest capacity that succeeds, and the flag should be `kept` in all of these cases. For `wait` I would be more careful: whether a short name buffer consumes the event or leaves it for the next call still has to be checked against the library before a test demands either. The same holds for `apdu`, since the card has probably run the command by the time the response turns out not to fit, so such tests should use a command that can be repeated safely.

@@ -1,7 +1,7 @@
 /* Test client of the SKF interface: loads the library with dlopen and runs
  * the commands it reads, one per line, answering one line each:
  *   load <path> | reload | unload        -> rv
- *   enum <present>                       -> rv size name,name,...
+ *   enum <present> [<cap>]               -> rv size name,name,...
  *   connect <name>                       -> rv handle (the whole variable, hex)
  *   disconnect <h> | unlock <h>          -> rv
  *   info <h>                             -> rv hex of the 294 bytes
@@ -10,10 +10,17 @@
  *   auth <h> <hex> | chkey <h> <hex>     -> rv
  *   label <h> <text>                     -> rv
  *   lock <h> <ms>                        -> rv
- *   apdu <h> <hex>                       -> rv hex
- *   wait                                 -> rv name event
+ *   apdu <h> <hex> [<cap>]               -> rv hex
+ *   wait [<cap>]                         -> rv name event
  *   quit
  * and the commands of the topic files (cmd_*.c), which say theirs.
+ * With a <cap> the library is called once and offered exactly that many
+ * bytes (0 to 1024), or no buffer at all for "-". The answer is then
+ *   rv size kept|over hex                (enum, apdu)
+ *   rv size kept|over hex event          (wait)
+ * where size is the length the library reports, "over" says that it wrote
+ * past the bytes offered, and hex is what it left in them on success. Any
+ * other <cap> answers "badcap" and calls nothing.
  * Handles are written and read as hexadecimal pointer values. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -25,6 +32,17 @@
 
 static void* lib;
 static char libPath[4096];
+
+enum { ROOM_CAP = 1024, ROOM_GUARD = 256, ROOM_FILL = 0xA5 };
+
+/* The buffer of a command given a <cap>. The library is told of the first
+ * `cap` bytes only; the rest keeps its fill unless it writes too far. */
+typedef struct {
+  BYTE bytes[ROOM_CAP + ROOM_GUARD];
+  BYTE* out;  /* what the library is handed: `bytes`, or NULL for "-" */
+  ULONG cap;
+  ULONG size; /* the length variable: `cap` before the call */
+} Room;
 
 void* Sym(const char* name) { return lib ? dlsym(lib, name) : NULL; }
 
@@ -45,6 +63,39 @@
 
 DEVHANDLE GetHandle(const char* text) {
   return (DEVHANDLE)(uintptr_t)strtoull(text, NULL, 16);
+}
+
+/* Readies the room for one call with the <cap> in `text`: 1, or 0 when that
+ * is neither "-" nor a number up to ROOM_CAP (and "badcap" is answered). */
+static int OpenRoom(Room* room, const char* text) {
+  int none = !strcmp(text, "-");
+  unsigned long cap = 0;
+  if (!none) {
+    char* end = NULL;
+    cap = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || cap > ROOM_CAP) {
+      printf("badcap\n");
+      return 0;
+    }
+  }
+  memset(room->bytes, ROOM_FILL, sizeof room->bytes);
+  room->out = none ? NULL : room->bytes;
+  room->cap = room->size = (ULONG)cap;
+  return 1;
+}
+
+static int Spilled(const Room* room) {
+  for (size_t i = room->cap; i < sizeof room->bytes; ++i)
+    if (room->bytes[i] != ROOM_FILL) return 1;
+  return 0;
+}
+
+/* Writes the answer of a call into the room, without the line's end. */
+static void PutRoom(ULONG rv, const Room* room) {
+  ULONG n = room->size < room->cap ? room->size : room->cap;
+  printf("%lx %lu %s ", (unsigned long)rv, (unsigned long)room->size,
+         Spilled(room) ? "over" : "kept");
+  PutHex(room->bytes, rv == SAR_OK ? n : 0);
 }
 
 int main(void) {
@@ -67,6 +118,12 @@
       int rv = dlclose(lib);
       lib = dlopen(libPath, RTLD_NOW | RTLD_LOCAL);
       printf("%d\n", lib ? rv : -1);
+    } else if (!strcmp(cmd, "enum") && b[0]) {
+      Room room;
+      if (!OpenRoom(&room, b)) continue;
+      ULONG rv = CALL(SKF_EnumDev)(atoi(a), (LPSTR)room.out, &room.size);
+      PutRoom(rv, &room);
+      printf("\n");
     } else if (!strcmp(cmd, "enum")) {
       ULONG size = 0;
       char names[1024];
@@ -119,12 +176,30 @@
       printf("%lx\n", (unsigned long)CALL(SKF_LockDev)(GetHandle(a), (ULONG)atoi(b)));
     } else if (!strcmp(cmd, "apdu")) {
       BYTE apdu[600], out[600];
+      size_t hexLen = strcspn(b, " ");
+      const char* cap = b + hexLen + strspn(b + hexLen, " ");
+      b[hexLen] = 0; /* the hex ends where the <cap> is split off */
       ULONG n = (ULONG)GetHex(b, apdu, sizeof apdu);
+      if (cap[0]) {
+        Room room;
+        if (!OpenRoom(&room, cap)) continue;
+        ULONG rv = CALL(SKF_Transmit)(GetHandle(a), apdu, n, room.out, &room.size);
+        PutRoom(rv, &room);
+        printf("\n");
+        continue;
+      }
       ULONG outLen = sizeof out;
       ULONG rv = CALL(SKF_Transmit)(GetHandle(a), apdu, n, out, &outLen);
       printf("%lx ", (unsigned long)rv);
       PutHex(out, rv == SAR_OK ? outLen : 0);
       printf("\n");
+    } else if (!strcmp(cmd, "wait") && a[0]) {
+      Room room;
+      ULONG event = 0;
+      if (!OpenRoom(&room, a)) continue;
+      ULONG rv = CALL(SKF_WaitForDevEvent)((LPSTR)room.out, &room.size, &event);
+      PutRoom(rv, &room);
+      printf(" %lu\n", (unsigned long)event);
     } else if (!strcmp(cmd, "wait")) {
       char name[64] = "";
       ULONG len = sizeof name, event = 0;
